The table-driven "changed files only" publication tests judge a publication mostly by which pages the job says it wrote. They do not look at the page files in the folder, so a page counted but not replaced, or an old file overwritten, would pass. These tests should also confirm that sent pages have new content, that other page files keep their bytes, and that files left behind stay and are not linked by the site's pages. Cases must not influence each other through leftover files. Please also cover a single rename, a double rename, a name handed to another page, and a page renamed or given another extension before its removal.

The three case tables share one loop shape. Each publishes the site with `pmAll` into the folder, applies the case, publishes again with `pmChangedOnly`, and collects the file names of the pages for which `changed.PageWritten(p)` is true. That list is compared with `c.sent`, and the removal and rename tables also compare the names of the files left behind.

All of that is the job's own account of what it did. `PageWritten` only looks up a set that the publishing code fills, so it says nothing about the bytes in the folder. If a page were counted as written while its file stayed as it was, or if the old file of a renamed page were overwritten, these loops would still pass. A visitor of the published site sees the files, so the tables should read them too.

There is a second weakness in the same loops. None of them empties the folder before a case, and every case publishes into `folder_`, which is probably made once per test. As long as only page names are compared, leftovers do little harm. Once I compare bytes, or use the same new name in two cases, they matter: a `ueber.html` left by one case could make the next case's page look unchanged, or look as if it had been there from the start.

I therefore give the fixture a helper, `publishAfresh`, that removes and recreates the folder and then makes the full publication. What lies there afterwards comes from this case alone. The tests that run over both destinations probably clear theirs in a similar way already, and I leave them alone, because the gap is in the tables.

The main helper is `publishChanges`. It reads the folder, publishes with changed files only, reads the folder again, and then compares three things. Each page of the site must have its file, the written pages must be exactly the expected ones in page order, and the bytes must agree with that list. A sent file must differ from what was there before, and any other page file that was there must be the same.

I restrict the comparison of unsent files to names containing `.htm`, which takes in both `.html` and `.htm`. Pictures and the site map follow other rules: in the removal table, for example, the site map is expected again even when no page is sent. Demanding that everything else stay the same would contradict those cases. The existing check on `sitemap.xml` through `HasTarget` stays as it is.

The obvious alternative is to compare every page with a fresh full export. I decide against it for the tables. A publication of changed files may keep a picture name that the place already holds, while an export into an empty folder may number its names differently, so equality there is something I would have to assume. Comparing the folder before and after relies only on what each case already states.

Take the case that only renames "about" to "ueber". After the full publication the folder holds `index.html` and `about.html`. The expected pages are `index.html` and `ueber.html`, and the old file is `about.html`. With the present loop, the case would pass as soon as the job reported those names. With the new helpers, `index.html` must have different bytes, `ueber.html` must exist where nothing was before, and `about.html` must be byte for byte what it was.

`checkLeftFiles` handles the other half of a rename or removal. Each name the job reports as left behind must still be in the folder, and no current page of the site may contain `href="` followed by that name. The check reads the pages from the folder, so it also covers a page that was wrongly left unsent and still points at the old file. Nothing in it depends on how a link to a missing page is written.

The new rename cases cover steps the table should pin down. Renaming "about" to "tmp" and then to "ueber" must name `about.html` alone, since `tmp.html` was never published. When "about" becomes "ueber" and "index" becomes "about", the file `about.html` is written again by another page, so only `index.html` is left behind. In page order that case sends `about.html` and then `ueber.html`, because the former "index" still comes first.

For removals I add a page that is renamed first and a page that takes the extension `.htm` first. In both, the name that matters is the published one, `about.html`, and neither `ueber.html` nor `about.htm` may be reported. "index" linked the page, so `index.html` goes out, and the site map is written again, just as for a plain removal of a linked page.

The removal and style tables already make a further publication and expect no written page. I send that one through `publishChanges` with an empty list, so it also proves that the page files stay untouched. The explicit `WrittenPageCount` checks remain. The rename table has no such second run, so I add one: after the renamed files have been published, nothing should be sent or named again. For the extension case, where the current pages end in `.htm`, the wider name filter keeps this check meaningful.

The comment above the rename table promises a renamed page that a failed write leaves unpublished. Its loop publishes plainly and has no means of making a write fail, so the comment describes something the test does not do. Provoking a failed write would need knowledge of how the writer treats a blocked file, which I would have to check separately. I reword the comment to say what the table covers.

The fixture probably serves both test classes through inheritance, so protected members reach all three tables without duplication. The helpers return nothing and report through `EXPECT` checks, so one bad file does not hide the others. Messages carry the file name, and the `SCOPED_TRACE` that each loop sets adds the case. No existing expectation is dropped: the comparison with `c.sent` moves into `publishChanges`, and the rest stay in the loops.

@@ -83,6 +83,52 @@
 
   QString destinationFolder(Destination to) const {
     return to == Destination::Folder ? folder_ : server_->root() + QStringLiteral("www/");
+  }
+
+  // Publishes the whole site into the folder, emptied first: what it holds
+  // afterwards comes from this publication alone.
+  void publishAfresh(TXMLWebSite& site) {
+    QDir(folder_).removeRecursively();
+    QDir().mkpath(folder_);
+    TSitePublishInfo first;
+    publish(site, pmAll, Destination::Folder, first, nullptr);
+  }
+
+  // Publishes into the folder with changed files only, and compares the folder
+  // before and after: the pages written are those of sent (in page order),
+  // their files have new content, and every other page file keeps its own.
+  void publishChanges(TXMLWebSite& site, TSitePublishInfo& job, const QStringList& sent) {
+    const QHash<QString, QByteArray> before = filesIn(folder_);
+    publish(site, pmChangedOnly, Destination::Folder, job, nullptr);
+    const QHash<QString, QByteArray> now = filesIn(folder_);
+    QStringList written;
+    for (TXMLWebPage* p : site.GetPagesInOrder()) {
+      const QString file = p->GetFileName();
+      EXPECT_TRUE(now.contains(file)) << "no file of a page: " << file.toStdString();
+      if (job.PageWritten(p)) written << file;
+    }
+    EXPECT_EQ(written, sent);
+    for (const QString& file : sent)
+      EXPECT_NE(now.value(file), before.value(file)) << "sent, but as before: " << file.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      // Pictures and the site map follow rules of their own.
+      if (!it.key().contains(QLatin1String(".htm")) || sent.contains(it.key())) continue;
+      EXPECT_EQ(now.value(it.key()), it.value()) << "not sent, but changed: " << it.key().toStdString();
+    }
+  }
+
+  // The files a publication left behind are still in the folder, and no page
+  // of the site links them there any more.
+  void checkLeftFiles(TXMLWebSite& site, const QStringList& left) const {
+    const QHash<QString, QByteArray> files = filesIn(folder_);
+    for (const QString& name : left) {
+      EXPECT_TRUE(files.contains(name)) << "gone: " << name.toStdString();
+      const QByteArray link = QByteArray("href=\"") + name.toUtf8();
+      for (TXMLWebPage* p : site.GetPagesInOrder()) {
+        const QString file = p->GetFileName();
+        EXPECT_FALSE(files.value(file).contains(link)) << file.toStdString() << " links " << name.toStdString();
+      }
+    }
   }
 
   // The site saved and read again by a fresh site object, as a new session of
@@ -211,8 +257,9 @@
   }
 }
 
-// A rename back to the published name, a swap of two names, and a renamed page
-// that a failed write leaves unpublished: what the closing message names.
+// Pages renamed once, twice or back to the published name, names swapped or
+// handed to another page, and changed extensions: which pages go out, what the
+// folder holds then, and what the closing message names.
 TEST_F(PublishRenamed, TheOldFilesNamedAreOnlyThoseNoPageWrites) {
   struct Case {
     const char* name;
@@ -237,22 +284,38 @@
          page(s, "index")->SetExt(".htm");
        },
        {"index.htm", "about.htm"}, {"index.html", "about.html"}},
+      {"one page renamed", [&](TXMLWebSite& s) { page(s, "about")->SetName("ueber"); },
+       {"index.html", "ueber.html"}, {"about.html"}},
+      // The name in between was never published.
+      {"renamed twice",
+       [&](TXMLWebSite& s) {
+         page(s, "about")->SetName("tmp");
+         page(s, "tmp")->SetName("ueber");
+       },
+       {"index.html", "ueber.html"}, {"about.html"}},
+      {"a name handed to another page",
+       [&](TXMLWebSite& s) {
+         page(s, "about")->SetName("ueber");
+         page(s, "index")->SetName("about");
+       },
+       {"about.html", "ueber.html"}, {"index.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TXMLWebSite site;
     prepareFixtureSite(site);
-    TSitePublishInfo first;
-    publish(site, pmAll, Destination::Folder, first, nullptr);
+    publishAfresh(site);
     c.rename(site);
     TSitePublishInfo changed;
-    publish(site, pmChangedOnly, Destination::Folder, changed, nullptr);
-    QStringList written;
-    for (TXMLWebPage* p : site.GetPagesInOrder())
-      if (changed.PageWritten(p)) written << p->GetFileName();
-    EXPECT_EQ(written, c.sent);
+    publishChanges(site, changed, c.sent);
     EXPECT_EQ(changed.OldPageFiles(), c.old);
+    checkLeftFiles(site, c.old);
     EXPECT_EQ(OldPageFilesMessage(changed, QStringLiteral("in ") + folder_).isEmpty(), c.old.isEmpty());
+    // Once published, a rename is neither sent nor named again.
+    TSitePublishInfo again;
+    publishChanges(site, again, {});
+    EXPECT_EQ(again.WrittenPageCount(), 0);
+    EXPECT_TRUE(again.OldPageFiles().isEmpty());
   }
 }
 
@@ -383,6 +446,19 @@
       {"a linked page", [&](TXMLWebSite& s) { remove(s, page(s, "about")); }, {"index.html"}, {"about.html"}, true},
       {"a page linked from a text", [&](TXMLWebSite& s) { remove(s, page(s, "about")); }, {"index.html"},
        {"about.html"}, true, true},
+      // The file named is the published one, not the one the page had last.
+      {"a linked page renamed, then removed",
+       [&](TXMLWebSite& s) {
+         page(s, "about")->SetName("ueber");
+         remove(s, page(s, "ueber"));
+       },
+       {"index.html"}, {"about.html"}, true},
+      {"a linked page given another extension, then removed",
+       [&](TXMLWebSite& s) {
+         page(s, "about")->SetExt(".htm");
+         remove(s, page(s, "about"));
+       },
+       {"index.html"}, {"about.html"}, true},
       {"a page added and removed unpublished", [&](TXMLWebSite& s) { remove(s, addPage(s, "draft")); }, {}, {},
        false},
       {"a linked page whose name another page takes",
@@ -402,22 +478,18 @@
       index->EnsureComponents();
       ASSERT_GE(index->RemoveComponent(index->FindComponent(QStringLiteral("image1"))), 0);
     }
-    TSitePublishInfo first;
-    publish(site, pmAll, Destination::Folder, first, nullptr);
+    publishAfresh(site);
     c.change(site);
     TSitePublishInfo changed;
-    publish(site, pmChangedOnly, Destination::Folder, changed, nullptr);
-    QStringList written;
-    for (TXMLWebPage* p : site.GetPagesInOrder())
-      if (changed.PageWritten(p)) written << p->GetFileName();
-    EXPECT_EQ(written, c.sent);
+    publishChanges(site, changed, c.sent);
     EXPECT_EQ(changed.RemovedPageFiles(), c.removed);
+    checkLeftFiles(site, c.removed);
     EXPECT_EQ(OldPageFilesMessage(changed, QStringLiteral("in ") + folder_).join('\n').contains("removed pages"),
               !c.removed.isEmpty());
     EXPECT_EQ(changed.HasTarget(TPublishList::Root, QStringLiteral("sitemap.xml")), c.sitemap);
     // Once published, a removal is not named again.
     TSitePublishInfo again;
-    publish(site, pmChangedOnly, Destination::Folder, again, nullptr);
+    publishChanges(site, again, {});
     EXPECT_EQ(again.WrittenPageCount(), 0);
     EXPECT_TRUE(again.RemovedPageFiles().isEmpty());
   }
@@ -564,17 +636,12 @@
     prepareFixtureSite(site);
     addContact(site);
     if (c.before) c.before(site);
-    TSitePublishInfo first;
-    publish(site, pmAll, Destination::Folder, first, nullptr);
+    publishAfresh(site);
     c.change(site);
     TSitePublishInfo changed;
-    publish(site, pmChangedOnly, Destination::Folder, changed, nullptr);
-    QStringList written;
-    for (TXMLWebPage* p : site.GetPagesInOrder())
-      if (changed.PageWritten(p)) written << p->GetFileName();
-    EXPECT_EQ(written, c.sent);
+    publishChanges(site, changed, c.sent);
     TSitePublishInfo again;
-    publish(site, pmChangedOnly, Destination::Folder, again, nullptr);
+    publishChanges(site, again, {});
     EXPECT_EQ(again.WrittenPageCount(), 0);
   }
 }
